Reading one output of a child to its end can hang for good. While `readStandardOutputToEnd` waits, nobody reads standard error, so a child that fills that pipe blocks and both sides wait for each other. `readStandardErrorToEnd` has the same problem with standard output.

A full pipe on the other side should not stop either call, and what the child wrote there must remain available to its own call, within the usual 16 MiB. An endless other output should be closed after 1 GiB of dropped bytes, counted over the whole reading, also in `readStandardErrorToEndDroppingOutput`.

`PosixChildProcess` has three reading calls, and only one of them looks after both pipes. `readStandardErrorToEndDroppingOutput` passes `_error` and `_output` to `readToEnd`, while the other two pass a single descriptor and leave the second parameter at its default, an empty `FileDescriptor`. With an empty `unwanted`, the loop in `dropUntilReadable` is skipped and `readToEnd` goes straight into a blocking `read`.

That blocking `read` is where the deadlock comes from. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that to an output without a reader sleeps in its own `write`. If we are waiting for the end of the other output at that moment, the end cannot come, because the child is asleep and still holds its copy. Neither side has a timeout, so the wait lasts until somebody kills the child.

Take a child that writes 100,000 bytes to standard error, then `done` and a newline to standard output, and exits. Under the present lines, `readStandardOutputToEnd` blocks in `read` on standard output, and the child stops once the standard error pipe is full, before it gets to `done`. The call never returns. Swapping the two calls does not help in general, because a child that is talkative on standard output then blocks `readStandardErrorToEnd` in the same way.

The interface only promises that these calls block until every holder of the pipe's other end has closed it. A caller who wants both texts reads them one after the other, which is the natural use, and nothing warns that the order matters. The dropping variant is no substitute, since it throws standard output away.

So while one output is read to its end, the other one has to be read along and kept for its own call. That means the text belongs to the output and can no longer be a local variable of `readToEnd`. I introduce a small struct `Output` that holds the descriptor, the kept bytes, the number of dropped bytes and the most that may be kept. `_output` and `_error` become objects of that type. `Output` is constructible from a `FileDescriptor`, so the constructor of `PosixChildProcess` should be able to initialise both members as it does now, which still has to be checked when compiling.

The alternative is a second thread that reads the other pipe. It would need joining, and a child that leaves a background process holding the other pipe would keep that thread waiting long after the wanted output has ended. The `poll` loop already watches two descriptors and returns as soon as the wanted one is ready, so extending it is smaller and keeps each object with one thread. Making the descriptors non-blocking would not help either, because the missing piece is a reader for the second pipe.

The single `read` moves into `readSome`, which serves both outputs. It keeps the present rules: zero bytes or any error but `EINTR` ends the reading, and `EINTR` leaves the descriptor open so that the calling loop tries again. It also carries the room calculation, with `mostKept` in place of the fixed `MostBytesKept`. The subtraction `output.mostKept - output.kept.size()` must not wrap around, so the place that sets `mostKept` to 0 also clears `kept` first.

`readUntilReadable` takes over from `dropUntilReadable`. It polls both descriptors and calls `readSome` on the other output when that one has something, and it returns when the wanted one is ready. A failing `poll` still leaves the decision to the caller's `read`. Once the other output is closed, the loop ends and the caller simply blocks on the wanted one, which is right because there is no second pipe left to fill.

The limit for an endless output needs a correction here. At present `dropped` is a local variable of `dropUntilReadable`, and `readToEnd` calls that function before each `read` of the wanted output. The count therefore restarts at 0 each time, although the comment speaks of 1 GiB in total. If a child writes 600 MiB to standard output, one byte to standard error and then another 600 MiB, and that byte is read in between, no single call drops more than 600 MiB and the pipe stays open. With the count stored in `Output`, the sum passes 1024 MiB during the second part and the pipe is closed.

This is visible to callers of `readStandardErrorToEndDroppingOutput`: a child that keeps writing to the closed pipe gets `SIGPIPE` or an `EPIPE` error where it went on before. The launcher's description already says that an output nobody waits for is closed after 1 GiB, so this brings the behaviour into line with it. In the two plain calls the same limit applies to the bytes beyond the 16 MiB that are kept. A child with an endless other output used to block there, and now it finds that pipe closed.

With the new lines, the first example works. `readStandardOutputToEnd` collects standard error while it waits and returns `done` with its newline. A following `readStandardErrorToEnd` starts with what is in `_error.kept`, reads whatever is still in the pipe, and returns all 100,000 bytes in order. If the child writes 17 MiB to standard error instead, 16,777,216 bytes are kept and the text ends with `[1048576 more bytes were not kept.]`, just as when that output is read directly.

Repeated calls must behave as they do now. Today a second call for the same output finds an empty descriptor and returns an empty string. `readToEnd` therefore takes `kept` and `dropped` out of the object with `std::exchange`, so neither the text nor the last line appears twice. The dropping call moves the whole `_output` into a local object, which closes the pipe on return and leaves an empty `Output` behind. A later `readStandardOutputToEnd` then still returns an empty string, without a line about dropped bytes.

The cost is memory: a caller who asks only for standard error may now have up to 16 MiB of standard output held in the child object until that output is read or the object is destroyed. I accept that, because dropping it silently would lose text that the caller can still ask for. Whoever does not want it has the dropping variant. Reading along happens only during a reading call, and `isRunning` stays free of it.

Tests should start a script that writes well over 64 KiB to one output before a short text to the other, and read the short one first, in both directions, checking both texts completely. A second case should exceed 16 MiB on the other output and compare the length and the last line. A third should call the dropping variant and then expect an empty standard output. The 1 GiB total is slow to pin down with a real child, but a script that alternates large blocks on standard output with single bytes on standard error would show it.

@@ -6,6 +6,8 @@
  * object; the writing ends close when `launch` returns, so a reader sees the end once the child
  * has closed its copies. When stop signals are passed on, the PosixStopSignals lives in the child
  * object until the child's end is seen, and it is dropped before the child is reaped.
+ * While one output is read to its end, the other one is read along and kept for its own call,
+ * unless the caller wants it dropped.
  */
 #include "platform/posix/PosixProcessLauncher.h"
 
@@ -41,30 +43,54 @@
 
 constexpr std::size_t MostBytesDropped = std::size_t{1} << 30U;
 
-/// Waits until the first of the two can be read, and drops what is in the second; that one is closed when it is at its end, or has
+/// Our end of one of the child's outputs, and what has been read from it but not been handed out yet.
+struct Output {
+    explicit Output(FileDescriptor end = FileDescriptor()) : descriptor(std::move(end)) {}
+
+    FileDescriptor descriptor; ///< none once the output has been read to its end
+    std::string kept;
+    std::size_t mostKept = MostBytesKept; ///< never less than what is kept
+    std::size_t dropped = 0;
+};
+
+/// Reads once, which blocks while there is nothing to read; closes our end when the output is at its end.
+void readSome(Output &output) {
+    std::array<char, std::size_t{16} * 1024> buffer{};
+    const ssize_t count = ::read(output.descriptor.get(), buffer.data(), buffer.size());
+    // Zero is the end of the output; any error but EINTR ends reading, too.
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+        output.descriptor.reset();
+    }
+    if (count <= 0) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(count);
+    // With 10 bytes of room left and 16,384 read, 10 are kept and 16,374 are counted as
+    // dropped.
+    const std::size_t room = std::min(bytes, output.mostKept - output.kept.size());
+    output.kept.append(buffer.data(), room);
+    output.dropped += bytes - room;
+}
+
+/// Waits until the first of the two can be read, and reads what is in the second; that one is closed when it is at its end, or has
 /// given so much that it has no end.
-void dropUntilReadable(const FileDescriptor &wanted, FileDescriptor &unwanted) {
-    // With no unwanted descriptor the loop is skipped and the caller's read simply blocks; a
+void readUntilReadable(const Output &wanted, Output &other) {
+    // When the other one is closed the loop is skipped and the caller's read simply blocks; a
     // failing poll also leaves the decision to that read.
-    std::array<char, std::size_t{16} * 1024> buffer{};
-    std::size_t dropped = 0;
-    while (unwanted) {
-        std::array<pollfd, 2> both{{{wanted.get(), POLLIN, 0}, {unwanted.get(), POLLIN, 0}}};
+    while (other.descriptor) {
+        std::array<pollfd, 2> both{{{wanted.descriptor.get(), POLLIN, 0}, {other.descriptor.get(), POLLIN, 0}}};
         if (::poll(both.data(), both.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // The unwanted one is drained before returning, even in a round where the wanted one is
-        // ready.
+        // The other one is read before returning, even in a round where the wanted one is ready.
         if (both[1].revents != 0) {
-            const ssize_t count = ::read(unwanted.get(), buffer.data(), buffer.size());
-            dropped += count > 0 ? static_cast<std::size_t>(count) : 0;
-            // Closed at its end, on a read error, or once more than MostBytesDropped (1 GiB) has
-            // been dropped in total.
-            if (count == 0 || (count < 0 && errno != EINTR) || dropped > MostBytesDropped) {
-                unwanted = FileDescriptor();
+            readSome(other);
+            // Also closed once more than MostBytesDropped (1 GiB) has been dropped in total.
+            if (other.dropped > MostBytesDropped) {
+                other.descriptor.reset();
             }
         }
         if (both[0].revents != 0) {
@@ -73,29 +99,15 @@
     }
 }
 
-/// Whoever fills the second meanwhile is not kept waiting.
-std::string readToEnd(FileDescriptor descriptor, FileDescriptor unwanted = FileDescriptor()) {
-    // Takes the descriptors by value, so both are closed when this returns.
-    std::string kept;
-    std::size_t dropped = 0;
-    std::array<char, std::size_t{16} * 1024> buffer{};
-    while (descriptor) {
-        dropUntilReadable(descriptor, unwanted);
-        const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the output; any error but EINTR ends reading, too.
-        if (count <= 0) {
-            break;
-        }
-        const auto bytes = static_cast<std::size_t>(count);
-        // With 10 bytes of room left and 16,384 read, 10 are kept and 16,374 are counted as
-        // dropped.
-        const std::size_t room = std::min(bytes, MostBytesKept - kept.size());
-        kept.append(buffer.data(), room);
-        dropped += bytes - room;
-    }
+/// Whoever fills the other one meanwhile is not kept waiting; what is read from it stays in it.
+std::string readToEnd(Output &wanted, Output &other) {
+    while (wanted.descriptor) {
+        readUntilReadable(wanted, other);
+        readSome(wanted);
+    }
+    // Taken out, so that a second call gets nothing.
+    std::string kept = std::exchange(wanted.kept, std::string());
+    const std::size_t dropped = std::exchange(wanted.dropped, 0);
     if (dropped > 0) {
         kept += "\n[" + std::to_string(dropped) + " more bytes were not kept.]\n";
     }
@@ -143,9 +155,14 @@
     }
 
     [[nodiscard]] int terminationStatus() const override { return _status.value_or(StatusUnknown); }
-    [[nodiscard]] std::string readStandardErrorToEnd() override { return readToEnd(std::move(_error)); }
-    [[nodiscard]] std::string readStandardErrorToEndDroppingOutput() override { return readToEnd(std::move(_error), std::move(_output)); }
-    [[nodiscard]] std::string readStandardOutputToEnd() override { return readToEnd(std::move(_output)); }
+    [[nodiscard]] std::string readStandardErrorToEnd() override { return readToEnd(_error, _output); }
+    [[nodiscard]] std::string readStandardErrorToEndDroppingOutput() override {
+        Output unwanted = std::exchange(_output, Output()); // closed when this returns
+        unwanted.kept.clear();
+        unwanted.mostKept = 0;
+        return readToEnd(_error, unwanted);
+    }
+    [[nodiscard]] std::string readStandardOutputToEnd() override { return readToEnd(_output, _error); }
 
 private:
     /// Without reaping it.
@@ -159,8 +176,8 @@
 
     const pid_t _child;
     std::optional<int> _status; ///< once ended
-    FileDescriptor _output;
-    FileDescriptor _error;
+    Output _output;
+    Output _error;
     std::unique_ptr<PosixStopSignals> _stopSignals; ///< null also when it has ended
 };
 
